Both compress and decompress run the replacement pass of every phrase-table entry over every chunk of the text, even when a chunk contains none of the words of that phrase. Ordinary prose uses few of these phrases in any one place, so most passes search a chunk and change nothing. On large texts this is wasted work, repeated for each chunk.

Please let both directions spare a chunk the passes for phrases whose words clearly do not all occur in it. The output must stay byte for byte the same, including phrases that only come into being through an earlier replacement.

Today for_each_chunk_result copies one chunk into work.text, clears work.guarded and calls apply_table once. Each direction passes its own apply_table lambda, and both lambdas loop over their complete list: compress calls replace_all for every pair in abbreviations, and decompress calls replace_all_guarded for every pair in expansions. Nothing between the chunk and these loops asks whether a phrase can occur there at all. The number of searches per chunk is therefore the length of the table, whatever the chunk contains.

Take compress("meet me at noon"). After framing, the text is " meet me at noon ", and every entry is searched for in it, although no long form can match. The one shared word is "at", from " at this point in time ", and that phrase also needs "this", "point", "in" and "time". Under the new code a single scan records the words "meet", "me", "at" and "noon". An entry is then skipped as soon as one of its words is known to be missing, which rules out the whole table here, unless hash collisions make some entry look possible. The result is "meet me at noon" in both cases.

The table makes a cheap test possible. Every form begins and ends with exactly one space and has no doubled space inside, and the table header asserts this at compile time. So wherever a form matches, each of its words stands in the text directly between two spaces. If I collect the words that are followed by a space, a form can only match when all of its words are in that collection. The reverse does not hold, because the words may be scattered, but then the pass simply runs and finds nothing, as it does today.

I keep the collection as a WordFilter: a std::bitset with one bit per hash slot, 8192 slots in all, filled from a 32-bit hash of each word. A set of strings would be exact, but it would allocate and compare for every word of the text, which defeats the purpose. Two words that share a slot can only make a missing word look present, so a collision costs an unneeded pass and never loses a replacement. The filter takes one kibibyte, lives beside PassBuffers and is reused from chunk to chunk.

I considered looking only at the first letter or the first word of each form. That is weaker, because many forms start with very common words such as "the", "in" and "as", which a chunk of many kilobytes of English nearly always contains. Checking all the words lets "requirements" or "library" decide for the forms that begin with "the". Another option is to match all forms in one combined scan, but the table is applied in order and earlier entries can create text that later ones match. Reproducing that in one scan would be a far riskier rewrite.

That order also matters for the filter, because a pass changes the text after the words have been recorded. A replacement keeps a space at each end, so the words on either side of it stay whole, and the only new words are those of the replacement itself. Adding them after every pass that runs keeps the filter a superset of the current words. With the input "due in order to the fact that", compress first turns " in order to " into " to " and then matches " due to the fact that ", so the answer is "because", before and after. In this case "to" is already recorded from the long form, but I do not want correctness to depend on such a coincidence in the table.

The guarded direction needs no special treatment. If a short form does not occur, replace_all_guarded has nothing to insert and so nothing to guard, and the positions in work.guarded stay valid because the text does not move. For "what about it", decompress still expands " about " and gives "what with respect to it". The word "to" is then in the filter, so the " to " entry runs, and the guard stops it from rewriting the inserted phrase, as it does now.

Two details of word splitting need care. A form starts with a space, which would count as an empty word, and a chunk such as "what about it" has no empty word, so may_contain has to drop that leading space or it would reject real matches. The last word of a chunk, if no space follows it, is not recorded, which is right because every form ends with a space. This matches decompress leaving a short form at either end of the text alone.

For the structure, I move the table loop into for_each_chunk_result, so that the filter is consulted in one place for both directions. The function takes the phrase list, and each direction supplies only the step for a single entry. That step receives the entry's index, because decompress needs it for kGuardInsideOfLongForm. A chunk can also be the whole rest of the text when no cutting byte comes. The filter may then fill up and skip little, but the result is still correct and the cost is one extra scan.

Tests should pin down that the output does not change. The fuzzer already compares both directions with a model, which is the strongest check for this. Useful fixed cases are the two chained examples above, a phrase at the very start of the input to compress, a text whose words all belong to one phrase but stand in the wrong order, and a text of several chunks where a phrase occurs only in a later one. The last case proves that the filter is refilled for each chunk. I would also measure throughput on short and long texts, since a short text pays for the scan and for clearing the filter too.

@@ -1,7 +1,9 @@
 #include "compressor/compressor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 
 #include "compressor/phrase_table.h"
 #include "compressor/replace_all.h"
@@ -13,17 +15,72 @@
 
 constexpr std::string_view kTrimmedBytes = " \t\n\r";
 
-// Runs apply_table(PassBuffers&) on each chunk of `text` in order and hands
-// each result to on_result(std::string_view). Joined, the results are what
-// one run over the whole text gives; text_chunks.h says why.
-template <class ApplyTable, class OnResult>
-void for_each_chunk_result(std::string_view text, ApplyTable&& apply_table, OnResult&& on_result) {
+constexpr int kWordSlotBits = 13;
+
+// Calls on_slot(std::size_t) with the hash slot of every word of `text` that a
+// space follows. A word is what stands between two spaces, or between the
+// start of the text and its first space; it may be empty.
+template <class OnSlot>
+void for_each_word_slot(std::string_view text, OnSlot&& on_slot) {
+  constexpr std::uint32_t kSeed = 2166136261u;
+  std::uint32_t hash = kSeed;
+  for (const char byte : text) {
+    if (byte != ' ') {
+      hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+      continue;
+    }
+    on_slot(static_cast<std::size_t>(hash >> (32 - kWordSlotBits)));
+    hash = kSeed;
+  }
+}
+
+// The words of a chunk, as a set of hash slots. Words may share a slot, so the
+// filter can take a missing word for a present one, but never the reverse: a
+// form that it rules out does not occur in the chunk.
+class WordFilter {
+ public:
+  void clear() { slots.reset(); }
+
+  void add(std::string_view text) {
+    for_each_word_slot(text, [&](std::size_t slot) { slots[slot] = true; });
+  }
+
+  // The leading space of `form` is dropped: it would count as an empty word,
+  // which a text containing the form need not have.
+  bool may_contain(std::string_view form) const {
+    bool all_present = true;
+    for_each_word_slot(form.substr(1), [&](std::size_t slot) { all_present = all_present && slots[slot]; });
+    return all_present;
+  }
+
+ private:
+  std::bitset<(std::size_t{1} << kWordSlotBits)> slots;
+};
+
+// Applies `phrases`, a list of (pattern, replacement), to each chunk of `text`
+// in order and hands each result to on_result(std::string_view). Joined, the
+// results are what one run over the whole text gives; text_chunks.h says why.
+// apply_entry(PassBuffers&, std::size_t) makes the pass of one entry; it is
+// not called for entries whose pattern the chunk's words rule out.
+template <class Phrases, class ApplyEntry, class OnResult>
+void for_each_chunk_result(std::string_view text, const Phrases& phrases, ApplyEntry&& apply_entry,
+                           OnResult&& on_result) {
   PassBuffers work;
+  WordFilter words;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = chunk_end(text, begin);
     work.text.assign(text, begin, end - begin);
     work.guarded.clear();
-    apply_table(work);
+    words.clear();
+    words.add(work.text);
+    for (std::size_t entry = 0; entry < phrases.size(); ++entry) {
+      const auto& [pattern, replacement] = phrases[entry];
+      if (!words.may_contain(pattern)) continue;
+      apply_entry(work, entry);
+      // The boundary spaces keep the neighbouring words whole, so these are
+      // the only words that the pass can have brought in.
+      words.add(replacement);
+    }
     on_result(std::string_view(work.text));
     begin = end;
   }
@@ -51,10 +108,11 @@
   if (text.empty()) return {};
   std::string normalized = frame_and_collapse_whitespace(text);
   std::size_t written = 0;
-  const auto apply_table = [&](PassBuffers& work) {
-    for (const auto& [long_form, short_form] : abbreviations) replace_all(work, long_form, short_form);
+  const auto apply_entry = [&](PassBuffers& work, std::size_t entry) {
+    const auto& [long_form, short_form] = abbreviations[entry];
+    replace_all(work, long_form, short_form);
   };
-  for_each_chunk_result(normalized, apply_table, [&](std::string_view result) {
+  for_each_chunk_result(normalized, abbreviations, apply_entry, [&](std::string_view result) {
     if (written == 0) result.remove_prefix(std::min(result.find_first_not_of(kTrimmedBytes), result.size()));
     std::copy(result.begin(), result.end(), normalized.begin() + static_cast<std::ptrdiff_t>(written));
     written += result.size();
@@ -76,13 +134,11 @@
 std::string Compressor::decompress(std::string_view text) const {
   std::string expanded;
   expanded.reserve(text.size() + text.size() / 8);
-  const auto apply_table = [&](PassBuffers& work) {
-    for (std::size_t entry = 0; entry < expansions.size(); ++entry) {
-      const auto& [short_form, long_form] = expansions[entry];
-      replace_all_guarded(work, short_form, long_form, kGuardInsideOfLongForm[entry]);
-    }
+  const auto apply_entry = [&](PassBuffers& work, std::size_t entry) {
+    const auto& [short_form, long_form] = expansions[entry];
+    replace_all_guarded(work, short_form, long_form, kGuardInsideOfLongForm[entry]);
   };
-  for_each_chunk_result(text, apply_table, [&](std::string_view result) { expanded += result; });
+  for_each_chunk_result(text, expansions, apply_entry, [&](std::string_view result) { expanded += result; });
   return expanded;
 }
 
